The comparison of the batch's printed spectra with the window's does avoidable work for every channel. It holds the whole printed output in memory twice, copies each spectrum's values into a second array and its findings into a second list, and runs a full test assertion per value. Its reads also count as changes to the window's own data. Make this pass cheaper and leave the window's spectra untouched, while it still checks every length, value, maximum and finding and still reports the spectrum and index of a mismatch. Cover the way the first mismatch is found with a test.

The loop over the batch's output is the part of this test that compares the spectra channel by channel, so that is where I look for savings. For each printed line it parses the JSON, collects the findings, checks the maximum and then compares every value of the spectrum. The comparison itself is right, but the way it reaches the values is wasteful in four ways.

The first is the input. ReadFile reads the complete text into a QByteArray and returns a copy of it as a std::string, so the whole output exists twice before the first line is parsed. The loop only ever needs one line at a time. A std::ifstream opened on infoPath gives std::getline the same lines with no more than a stream buffer behind it. infoPath is already a std::string, so the conversion to QString goes away too.

The second is the values. json::parse has already built an array with one JSON number per channel, and get<std::vector<double>>() then allocates a second array and converts everything into it, only for that array to be read once and dropped. The conversion can happen during the comparison instead, on the parsed array where it stands. The findings have the same problem: spectrum.value("checks", json::array()) returns a deep copy of the list, and each text is converted to a temporary string before it goes into the set.

The third is the read from the window's side. SpectraList() returns TSpectrum pointers, so list[i]->FData[k] picks the non-const operator[] of TVect. That overload resets the array's stamp on every call, because non-const access counts as a change. The test therefore writes to the window's spectrum once per channel while it only means to read, and results computed from the data no longer match its stamp. Nothing later in the loop depends on this, but a test that compares two front ends should not mark one side as modified.

The fourth is the assertion. ASSERT_EQ inside the innermost loop goes through gtest's comparison helper and its result object for every value, although all but a failing one are equal. I want one plain pass that finds the first mismatch, and an assertion only at that index, where its message is useful.

So I add FirstDifference, which runs std::mismatch over the parsed array and the vector behind TVect::Items(), and returns the number of printed values when no difference turns up. Comparing with TVect's own operator== would be shorter, but it needs the second array again and says nothing about where the mismatch lies. AddFindings iterates over the parsed list in place and inserts each text by reference. A spectrum without a "checks" entry still contributes nothing.

The equality stays what it is today, == on two doubles. I deliberately do not switch to comparing raw bytes. That would distinguish a negative zero from a positive one, and I would first have to check how the batch prints such a value and how the JSON parser reads it back. The length check still comes before the value check, so two arrays where one is merely the beginning of the other fail on their lengths. When a value differs, the message still carries the spectrum's index and the channel index, preceded by the two values that gtest prints.

Take a printed array [0,10,10010.5,0.2] against a window array {0, 10, 10010, 0.1}. The present loop passes two assertions and fails the third at k = 2. FirstDifference returns 2, and the single ASSERT_EQ then fails on 10010.5 and 10010 with the same "at 2". With [0,10,10010,0.1] the present loop runs four assertions and resets the stamp four times. The new code returns 4, which equals data.size(), so no per-value assertion runs and the stamp stays.

To keep the reads const throughout, I copy the pointers into a vector of const TSpectrum*. The compiler then picks the const overloads everywhere in the loop, and the FMaxPosition read is const too. One behaviour gets stricter: an output file that cannot be opened fails at once with its path, where an empty text would only show up later as a wrong spectrum count. The std::system check before it probably catches most such cases already.

Since the value check now rests on a helper, a helper that always reported "no difference" would make that check pass without checking anything. A small test therefore pins it down: equal arrays give 4, the example above gives 2, a printed array of only [0,10] gives 2, and the stamp is the same afterwards. I do not expect the whole test to become dramatically faster, since starting the batch program probably costs more than the comparison. The gain is confined to the comparison, and it grows with the channel count.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -18,6 +22,25 @@
 using nlohmann::json;
 
 #ifdef CORVALEN_BATCH
+// The first index at which the values the batch printed differ from the window's array; the
+// number of values printed when none does. Both are read where they stand: no value is copied
+// into another array, and the window's array keeps its stamp (core/TVect.h).
+std::size_t FirstDifference(const json& printed, const TVect& kept) {
+    const auto& numbers = printed.get_ref<const json::array_t&>();
+    const std::vector<double>& values = kept.Items();
+    const auto at = std::mismatch(numbers.begin(), numbers.end(), values.begin(), values.end(),
+                                  [](const json& p, double v) { return p.get<double>() == v; });
+    return std::size_t(at.first - numbers.begin());
+}
+
+// Adds the texts of the findings the batch printed with a spectrum. A finding is printed with
+// each spectrum it names, so a text may be there already.
+void AddFindings(const json& spectrum, std::set<std::string>& texts) {
+    const auto checks = spectrum.find("checks");
+    if (checks == spectrum.end()) return;
+    for (const json& f : *checks) texts.insert(f["text"].get_ref<const std::string&>());
+}
+
 class FrontEnds : public WindowTest {};
 
 TEST_F(FrontEnds, TheSameOperationsGiveTheSameSpectraFindingsAndRecord) {
@@ -59,20 +82,25 @@
 
     // The spectra, bit for bit: every value and maximum as the batch prints them (the shortest
     // text that reads back to the same double).
-    std::istringstream info(ReadFile(QString::fromStdString(infoPath)));
-    const auto list = FForm->SpectraList();
+    std::ifstream info(infoPath);
+    ASSERT_TRUE(info.is_open()) << infoPath;
+    const auto spectra = FForm->SpectraList();
+    // Const, since element access through a TSpectrum* counts as a change of its data.
+    const std::vector<const TSpectrum*> list(spectra.begin(), spectra.end());
     std::set<std::string> batchFindings, windowFindings;
     std::size_t i = 0;
     for (std::string line; std::getline(info, line); ++i) {
         ASSERT_LT(i, list.size());
         const json spectrum = json::parse(line);
         // The findings of the run, with each spectrum they name.
-        for (const auto& f : spectrum.value("checks", json::array())) batchFindings.insert(f["text"]);
+        AddFindings(spectrum, batchFindings);
         EXPECT_EQ(spectrum["max_position"].get<double>(), list[i]->FMaxPosition) << i;
-        const auto data = spectrum["data"].get<std::vector<double>>();
-        ASSERT_EQ(data.size(), list[i]->FData.Length()) << i;
-        for (std::size_t k = 0; k < data.size(); ++k)
-            ASSERT_EQ(data[k], list[i]->FData[k]) << i << " at " << k;
+        const json& data = spectrum["data"];
+        const TVect& shown = list[i]->FData;
+        ASSERT_EQ(data.size(), shown.Length()) << i;
+        const std::size_t k = FirstDifference(data, shown);
+        if (k < data.size())
+            ASSERT_EQ(data[k].get<double>(), shown[k]) << i << " at " << k;
     }
     EXPECT_EQ(i, list.size());
 
@@ -96,6 +124,16 @@
     for (std::size_t k = 0; k < batchRecord["outputs"].size(); ++k)
         EXPECT_EQ(windowRecord["outputs"][k]["sha256"], batchRecord["outputs"][k]["sha256"]) << k;
 }
+
+// The comparison above rests on FirstDifference: it must find a difference where there is one.
+TEST(FrontEndsComparison, FindsTheFirstDifferenceAndLeavesTheArrayAlone) {
+    TVect kept = {0.0, 10.0, 10010.0, 0.1};
+    const auto stamp = kept.Stamp();
+    EXPECT_EQ(FirstDifference(json::parse("[0,10,10010,0.1]"), kept), 4u);
+    EXPECT_EQ(FirstDifference(json::parse("[0,10,10010.5,0.2]"), kept), 2u);
+    EXPECT_EQ(FirstDifference(json::parse("[0,10]"), kept), 2u);
+    EXPECT_EQ(kept.Stamp(), stamp);
+}
 #endif
 
 }  // namespace
